The camera round-trip test spells out the perspective divide and the mapping to pixels by hand when it checks the renderer's matrices against the screen point. Please express that check with the standard projection idiom, at the same tolerance, so that the comparison is easy to read.

The check that ties the renderer's matrices to the screen point is correct, but it is written as raw arithmetic. It multiplies ProjectionMatrix, ViewMatrix and the homogeneous point into clip, divides by clip.w to get ndc, fetches PixelRect, and then repeats the mapping from [-1, 1] to pixels inside two EXPECT_NEAR calls. A reader has to decode `px.x + (ndc.x * 0.5f + 0.5f) * px.z` to see that it is the usual viewport transform, and has to remember that px.z and px.w are a width and a height. A slip in one of those components would look like a camera fault.

GLM already has this operation as glm::project, which takes the point, the model-view matrix, the projection matrix and the viewport as (x, y, width, height). CameraView documents PixelRect in that same layout, so it can be passed as it is. I could move the arithmetic into a local helper instead, but that would only give the formula a name and leave it ours to maintain. Calling WorldToScreenPoint again is no option, because this check needs a path that goes through the matrices. The function comes from glm/gtc/matrix_transform.hpp, so that include is needed next to glm/geometric.hpp.

For example, take clip x and y of 2 and -2 with w equal to 4, and a pixel rectangle of (270, 240, 540, 1440). The present lines get ndc (0.5, -0.5), then 270 + 0.75 * 540 = 675 and 240 + 0.25 * 1440 = 600. glm::project performs the same divide and the same mapping, so pixel is also (675, 600) apart from its z. It applies the view and the projection one after the other instead of multiplying the matrices first, so the last float digits may differ, which should be far below the 0.05 pixel tolerance.

The one trap is the third component. glm::project returns a depth value there, while the z of a CameraView screen point is the distance along the forward axis in world units. Comparing whole vectors with ExpectNear would therefore be wrong, so I keep separate checks on x and y and say why in the comment. The explanation of the division by w is still worth having, for both the perspective and the orthographic case, so it stays in the comment beside the call.

@@ -8,6 +8,7 @@
 #include "support/GlmExpect.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -48,14 +49,15 @@
                 // This is the distance along the ray only because the direction has length one.
                 float along = glm::dot(toPoint, ray.direction);
                 ExpectNear(ray.PointAt(along), world, 2e-3f);
-                // The renderer's matrices put the point on the same pixel.
-                glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(world, 1.0f);
-                // The division by w gives the perspective its foreshortening; in the orthographic
-                // case w is 1 and changes nothing.
-                glm::vec2 ndc = glm::vec2(clip) / clip.w;
-                glm::vec4 px = cam.PixelRect();
-                EXPECT_NEAR(px.x + (ndc.x * 0.5f + 0.5f) * px.z, screen.x, 0.05f);
-                EXPECT_NEAR(px.y + (ndc.y * 0.5f + 0.5f) * px.w, screen.y, 0.05f);
+                // The renderer's matrices put the point on the same pixel. glm::project divides by w,
+                // which gives the perspective its foreshortening and changes nothing in the
+                // orthographic case, where w is 1, and then maps [-1, 1] onto the pixel rectangle.
+                // Only x and y are compared: its z is a depth value, not the distance in front of the
+                // camera that screen.z holds.
+                glm::vec3 pixel =
+                    glm::project(world, cam.ViewMatrix(), cam.ProjectionMatrix(), cam.PixelRect());
+                EXPECT_NEAR(pixel.x, screen.x, 0.05f);
+                EXPECT_NEAR(pixel.y, screen.y, 0.05f);
             }
         }
     }
